Two tests of stored key bindings each write out the same account blob by hand, byte by byte, and each read the frames' whole remap table just to look at a key or two. The binding under test is hard to recognise as split bytes, and a change of the blob layout would have to be made twice. The tests should state key and binding as plain numbers, with every present check kept.

Both tests load an account blob that holds one binding pair, and both spell its bytes out. The first writes 8, 0, 'K', 6, 0, 1, 0 followed by 9, 0, 0x22, 0x01, and needs a comment to say that this means key 9 delivers 290. The second repeats the same seven leading bytes and splits c.key and c.binding into low and high bytes with casts. Both then declare or reuse a table of FRAME_KEYS entries, call FrameGetKeyRemapTable, and index only the keys they care about.

I put the two repeated steps into static helpers of the PrefStore fixture, beside Dirty and Seen. LoadOneBinding takes a key and a binding, builds the blob and passes it to PrefLoadAccountData. FrameBinding reads the remap table and returns the entry of one key. One helper that also entered the game context through In would be shorter to call, but the second test runs PrefResetServerPrefs, the load and PrefGetKeys within a single In call. I want to keep that sequence together, so LoadOneBinding leaves In to its caller, and its comment says so. FrameBinding needs no such rule, because both tests already read the frames' table outside In.

The bytes that reach the loader stay the same. For key 9 and binding 290, the first test passes 9, 0, 0x22, 0x01 today. The helper computes (uint8_t)290, which is 0x22, and 290 >> 8, which is 1, so it produces the same four bytes. For the case {9, 0xFFFF, 9}, the pair is 9, 0, 0xFF, 0xFF both before and after, and the key is still expected to come back as 9.

The first test fills its table with 1 and installs it through FrameSetKeyRemapTable before loading, so that a load which never reaches the frames is noticed. That step has to stay, and so does the local table it uses. Only the read afterwards changes: FrameBinding(9) must be 290 and FrameBinding(10) must equal the default binding of key 10. FrameBinding reads into a zeroed array of its own, so the 1s left in the test's local table cannot influence the result. The highest key in the second test's cases is 116, which is still a valid index because FRAME_KEYS is 117.

No new case is needed, since this only changes how the tests are written. What they must keep pinning down is that a valid binding reaches the store's keys and the frames' table, that an invalid one leaves the key delivering itself, and that loading marks nothing dirty. All of these expectations remain, including the failure messages that name the key and the binding. Reading the table once per checked key costs an extra copy in the first test, which does not matter for so small an array.

@@ -24,6 +24,19 @@
         uint32_t dirty = 0;
         In([&] { dirty = PrefTestDirtyFlags(); });
         return dirty;
+    }
+    // Loads an account blob with one binding pair: the key delivers the
+    // binding. Called inside In.
+    static void LoadOneBinding(uint32_t key, uint32_t binding) {
+        const uint8_t blob[] = {8, 0, 'K', 6, 0, 1, 0, (uint8_t)key, (uint8_t)(key >> 8), (uint8_t)binding,
+                                (uint8_t)(binding >> 8)};
+        PrefLoadAccountData(sizeof(blob), blob);
+    }
+    // What the frames' remap table delivers for the key.
+    static uint32_t FrameBinding(uint32_t key) {
+        uint32_t table[FRAME_KEYS] = {};
+        FrameGetKeyRemapTable(FRAME_KEYS, table);
+        return table[key];
     }
     std::vector<std::pair<uint32_t, uint32_t>> Seen(uint32_t msgId) {
         std::vector<std::pair<uint32_t, uint32_t>> seen;
@@ -417,12 +430,9 @@
     for (uint32_t& entry : table)
         entry = 1;
     FrameSetKeyRemapTable(FRAME_KEYS, table);
-    // One binding pair: key 9 delivers 290.
-    const uint8_t blob[] = {8, 0, 'K', 6, 0, 1, 0, 9, 0, 0x22, 0x01};
-    In([&] { PrefLoadAccountData(sizeof(blob), blob); });
-    FrameGetKeyRemapTable(FRAME_KEYS, table);
-    EXPECT_EQ(table[9], 290u);
-    EXPECT_EQ(table[10], ConstKeyGetDefaultBindings()[10]);
+    In([] { LoadOneBinding(9, 290); });
+    EXPECT_EQ(FrameBinding(9), 290u);
+    EXPECT_EQ(FrameBinding(10), ConstKeyGetDefaultBindings()[10]);
     EXPECT_EQ(Dirty(), 0u);  // loading writes nothing back
 }
 
@@ -436,18 +446,14 @@
         {9, 10, 9},       {9, 0xFFFF, 9},  {0, 0, 0},     {116, 200, 200}, {116, 5, 116},
     };
     for (const auto& c : cases) {
-        const uint8_t blob[] = {8,   0, 'K', 6, 0, 1, 0, (uint8_t)c.key, (uint8_t)(c.key >> 8), (uint8_t)c.binding,
-                                (uint8_t)(c.binding >> 8)};
         uint32_t got = 0xDEAD;
         In([&] {
             PrefResetServerPrefs();
-            PrefLoadAccountData(sizeof(blob), blob);
+            LoadOneBinding(c.key, c.binding);
             got = PrefGetKeys()[c.key];
         });
         EXPECT_EQ(got, c.want) << "key " << c.key << " bound to " << c.binding;
-        uint32_t table[FRAME_KEYS] = {};
-        FrameGetKeyRemapTable(FRAME_KEYS, table);
-        EXPECT_EQ(table[c.key], c.want) << "the frames' table, key " << c.key;
+        EXPECT_EQ(FrameBinding(c.key), c.want) << "the frames' table, key " << c.key;
     }
 }
 
